The write tests pin exact bytes for vector and string members that hold something, and for absent ones. No expected bytes cover a list or string member that is present but empty. Such a member should be shown to go out as its tag with length zero and to read back as present and empty, distinct from an absent one, because the two carry different meanings for a receiver.

The codec has two states that are easy to confuse. An absent member leaves no trace on the wire, while a present vector or string with no content still travels as its tag and a 4-byte length of zero. The expected text for switchControls with all members shows tag 7002 with length 0000000c and three entries, and the row with no member shows a bare element of length 0. The state between those two, tag 7002 with length 00000000, has no expected bytes. If the writer started to skip empty values as if they were absent, both of these rows would still match.

The shared round trip does not close this gap completely. Its FillVisitor gives a vector n % 4 entries, so an empty vector can occur there, but that test compares counts and re-encoded output, not fixed bytes. Its strings are always "DE*ABC*E" followed by a number, so an empty string never occurs. I therefore want literal expectations here and leave the fill values alone, since changing them would affect every structure for the sake of two member kinds.

For the bytes, the existing table is the natural home. I use a switchControls element with switchValue, an empty switchValueConfiguration and type. Placing scalars on both sides of the empty vector also shows that the next tag follows directly after the zero length. Each of the three members takes 6 bytes, so the element is 18 = 0x12 and the array 22 = 0x16. A writer that dropped the empty vector would give 0x0c and 0x10 instead, and the row would fail. Today the same fault would pass the rows around it.

Reading back needs its own test, because the table only compares written forms. There I encode two elements, one whose only member is the empty one and one with no member, so that present and absent stand side by side in one payload. The first element takes 6 bytes after its length and the second takes 0, which makes the array 10 + 4 = 14 = 0x0e. The decoded first element must have exactly one present member, and that member must be empty; in the second element the same member must be absent. I do this for switchValueConfiguration and for evseid, since the reader handles vectors and strings in separate branches.

One trap is in the setup. Assigning {} to a std::optional resets it, so a test written that way would silently check the absent case. Calling emplace() without arguments makes the member present with an empty value, and a short comment should say so. In the table row, an explicitly typed empty vector does the same job inside the aggregate initializer. The codec itself needs no change, because its size and write steps already treat presence and content separately.

@@ -101,6 +101,15 @@
        "0000003e 0000003a"
        "7000 00000010 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
        "2001 00000002 7002 0000000c 00000001 00000002 00000003 2003 00000001 2004 0000000a"},
+      // A present vector without entries keeps its tag and a zero length; 3 × 6 = 0x12 for the element.
+      {"switchControls, empty vector between two members",
+       tlv::encode_field_value(std::vector{cmc::DT_switchControls_struct{
+           {},
+           switch_control.switchValue,
+           std::vector<cmc::DT_ChargingManagementCore_switchControls_switchValueConfiguration>{},
+           {},
+           switch_control.type}}),
+       "00000016 00000012 2001 00000002 7002 00000000 2004 0000000a"},
       {"switchControls, no member", tlv::encode_field_value(std::vector<cmc::DT_switchControls_struct>(1)),
        "00000004 00000000"},
       {"views, all members", tlv::encode_field_value(std::vector{view}),
@@ -147,6 +156,31 @@
   EXPECT_EQ(back[0].currentSoc->identifier, Identifier(0x00));
 }
 
+TEST(TlvWrite, PresentButEmptyMembersStayApartFromAbsentOnes) {
+  // emplace() makes a member present with an empty value; assigning {} would make it absent.
+  cmc::DT_switchControls_struct empty_list;
+  empty_list.switchValueConfiguration.emplace();
+  const Bytes lists = tlv::encode_field_value(std::vector{empty_list, cmc::DT_switchControls_struct{}});
+  EXPECT_EQ(ToHex(lists), ToHex(Hex("0000000e 00000006 7002 00000000 00000000")));
+  const auto lists_back = tlv::decode_field_value<cmc::DT_switchControls_struct>(lists);
+  ASSERT_EQ(lists_back.size(), 2u);
+  EXPECT_EQ(PresentMembers(lists_back[0]), 1u);
+  ASSERT_TRUE(lists_back[0].switchValueConfiguration.has_value());
+  EXPECT_TRUE(lists_back[0].switchValueConfiguration->empty());
+  EXPECT_FALSE(lists_back[1].switchValueConfiguration.has_value());
+
+  cmc::DT_chargingProcessInformation_struct empty_text;
+  empty_text.evseid.emplace();
+  const Bytes texts = tlv::encode_field_value(std::vector{empty_text, cmc::DT_chargingProcessInformation_struct{}});
+  EXPECT_EQ(ToHex(texts), ToHex(Hex("0000000e 00000006 7016 00000000 00000000")));
+  const auto texts_back = tlv::decode_field_value<cmc::DT_chargingProcessInformation_struct>(texts);
+  ASSERT_EQ(texts_back.size(), 2u);
+  EXPECT_EQ(PresentMembers(texts_back[0]), 1u);
+  ASSERT_TRUE(texts_back[0].evseid.has_value());
+  EXPECT_TRUE(texts_back[0].evseid->empty());
+  EXPECT_FALSE(texts_back[1].evseid.has_value());
+}
+
 TEST(TlvWrite, LengthGuards) {
   // The largest 32-bit value still fits a length field; one more throws.
   EXPECT_EQ(tlv::detail::ToLengthField(0xFFFFFFFFu), 0xFFFFFFFFu);
